When a table-driven check in the project category tests fails, the output often does not say which row failed. Some checks print no input. Others print it bare, so an empty name or a leading blank cannot be seen, and the name list check leaves out the name it looked for. A link file name that fails to parse also ends its test, which hides the results of the later rows. Failures in these loops should identify their row clearly, and one unparsed link name should not stop the remaining rows from being checked. What is expected of the program stays as it is.

These tests run their checks in loops over small tables, so a failure is only useful if it says which row it belongs to. The source line and the expression text are the same for every row. What tells the rows apart is the message streamed after the check, and that message is uneven today: some checks have one, some have none, and some have one that can be blank.

The prefix test shows the blank case. Its comment promises that the printed name lets a failing row be found, but the message is the bare result of platform::ToUtf8(c.name). For the row with u"" that is an empty string, so if IsPrjCat wrongly returned true there, the message would add nothing. For u" Prj:Home" the leading blank is the whole point of the row, yet in a bare message it is easily read as part of the layout. With quotation marks the two rows show as "" and " Prj:Home", and the comment becomes true for them as well.

In the ParsePrjCat loop, the three level checks print c.text, but the check of the return value and the check of web do not. If the result were 0 instead of 1 for a text such as u"Prj:A>", the output would give the two numbers and the expression c.result, and I would have to infer the text from other failures, if there were any. The web check is worse off, because it expects 0 on every row and so its values give no hint. I build the quoted text once per row and stream it into all five checks.

The link name loop prints no input at all. It also uses ASSERT_EQ on the return value of ParsePrjLinkName, and a failing ASSERT_EQ returns from the test function. Suppose the row u"Prj-Lnk-A^B#x.lnk" returned 0: today the output says 0 against 1 without the file name, and neither the later rows nor whatever follows the loop would run. I would then not know whether only web links are broken or every link name is.

The assertion does have a purpose, because comparing project, sub, subSub and title after a failed parse only produces noise. I keep that protection by storing the return value in parsed, checking it with EXPECT_EQ, and moving on to the next row when it is not 1. The test still fails for the same condition, so the check is not weakened. In the example above, the output names "Prj-Lnk-A^B#x.lnk" once, skips the comparisons of its parts, and goes on to the next row.

CatListHasName takes two inputs, but its check prints only the list. For the row with the list u"work" and the name u"Work", a failure prints work, which does not say what was searched for. The message becomes "Work" in "work", which gives both inputs in their exact letter case. That matters here because the row is about ignoring case. The quotation marks also keep an empty list or an empty name visible.

A trace scope at the top of each loop body would be shorter than a message per check. I prefer the streamed messages because the checks that already identify their row do it that way, and the name list check needs a message made of two inputs anyway. The quoting goes into one small function in the unnamed namespace, so that the format is the same in each loop. It relies on platform::ToUtf8, which replaces invalid sequences, so I expect no trouble from unusual input.

Nothing in the program has to change, and no expected value does either. The tables, the compared values and the rebuilt path from BuildPrjLinkName are as before, so checks that pass today should pass afterwards. A separate test for the message text does not seem worthwhile. A simple way to confirm the result is to falsify one expected value per loop for a moment and read the output, including a wrong return value in the link name loop to see that the later rows still run.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A case's text for a failure message. The quotes keep an empty text and outer blanks visible.
+std::string QuotedUtf8(std::u16string_view text) {
+    return '"' + platform::ToUtf8(text) + '"';
+}
+
 TEST(PrjCatTest, PrefixIsTestedWithoutTrimmingInAnyCase) {
     const struct {
         std::u16string_view name;
@@ -20,8 +25,9 @@
         {u"PRJ:Home", true}, {u"prj:Home", true}, {u"Prj:", true},  {u" Prj:Home", false},
         {u"Prj", false},     {u"", false},        {u"Prj-Home", false}, {u"Business", false},
     };
-    // The case's name is printed on failure, so a failing row can be found.
-    for (const auto& c : cases) EXPECT_EQ(IsPrjCat(c.name), c.project) << platform::ToUtf8(c.name);
+    // The case's name is printed in quotes on failure, so a failing row can be found even when its
+    // name is empty or starts with a blank.
+    for (const auto& c : cases) EXPECT_EQ(IsPrjCat(c.name), c.project) << QuotedUtf8(c.name);
 
     StrArray categories;
     // An empty list has no project category. A list gains one only once an entry with the prefix
@@ -51,12 +57,13 @@
         // non-project text therefore leaves all three as "?" and returns 0.
         std::u16string project = u"?", sub = u"?", subSub = u"?";
         LONG web = 0;
-        EXPECT_EQ(ParsePrjCat(c.text, project, sub, subSub, web, PrjParseMode::kCategory), c.result);
-        EXPECT_EQ(project, c.project) << platform::ToUtf8(c.text);
-        EXPECT_EQ(sub, c.sub) << platform::ToUtf8(c.text);
-        EXPECT_EQ(subSub, c.subSub) << platform::ToUtf8(c.text);
+        const std::string shown = QuotedUtf8(c.text);
+        EXPECT_EQ(ParsePrjCat(c.text, project, sub, subSub, web, PrjParseMode::kCategory), c.result) << shown;
+        EXPECT_EQ(project, c.project) << shown;
+        EXPECT_EQ(sub, c.sub) << shown;
+        EXPECT_EQ(subSub, c.subSub) << shown;
         // In category mode the web flag is never set.
-        EXPECT_EQ(web, 0);
+        EXPECT_EQ(web, 0) << shown;
     }
 }
 
@@ -82,15 +89,20 @@
         LONG web = 0;
         // "Lnk-" after "Prj-" marks a web link, "^" separates the levels and "#" starts the title.
         // Only the final ".lnk" is dropped, so "my.file.txt" keeps its inner dots.
-        ASSERT_EQ(ParsePrjLinkName(dir + std::u16string(c.file), project, sub, subSub, title, web), 1);
-        EXPECT_EQ(project, c.project);
-        EXPECT_EQ(sub, c.sub);
-        EXPECT_EQ(subSub, c.subSub);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(web, c.web);
+        const int parsed = ParsePrjLinkName(dir + std::u16string(c.file), project, sub, subSub, title, web);
+        const std::string shown = QuotedUtf8(c.file);
+        EXPECT_EQ(parsed, 1) << shown;
+        // A name that was not parsed has no parts to compare; the other rows are still checked.
+        if (parsed != 1) continue;
+        EXPECT_EQ(project, c.project) << shown;
+        EXPECT_EQ(sub, c.sub) << shown;
+        EXPECT_EQ(subSub, c.subSub) << shown;
+        EXPECT_EQ(title, c.title) << shown;
+        EXPECT_EQ(web, c.web) << shown;
         // Rebuilding from the parsed parts must give back the exact path, which proves the round
         // trip.
-        EXPECT_EQ(BuildPrjLinkName(title, project, sub, subSub, web != 0), dir + std::u16string(c.file));
+        EXPECT_EQ(BuildPrjLinkName(title, project, sub, subSub, web != 0), dir + std::u16string(c.file))
+            << shown;
     }
     std::u16string project, sub, subSub, title;
     LONG web = 0;
@@ -122,7 +134,8 @@
         {u"work", u"Work", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CatListHasName(std::u16string(c.list), c.name), c.found) << platform::ToUtf8(c.list);
+        EXPECT_EQ(CatListHasName(std::u16string(c.list), c.name), c.found)
+            << QuotedUtf8(c.name) << " in " << QuotedUtf8(c.list);
 }
 
 TEST(PrjCatTest, ShortcutTextsCarryTheirCounts) {
